The month and day usage charts each carry their own copy of the "no records" answer, so the "No data for" wording and the decision not to chart are kept in two places that can drift apart. The mode table also spells out every label twice, although only the generator/transmitter mode is named differently in the two charts. Please remove this repetition, so that the empty case is decided once and the one label that differs stands out. Every status text, title, slice label, colour and slice order must stay as it is today.

MonthChart and DayChart have the same shape today. Each one tests recordCount against 0, builds a local ChartContent called empty, fills its status with a text that starts with "No data for ", and returns it. Only after that does each one call Charted with its ChartKind and a period. The real differences are the words after "No data for " and the way the period is worked out, but they sit inside and after two copies of the same branch.

The cause is that Charted handles only the successful half of the job. Its own comment says that hasData is set true only there, so it relies on both callers having dealt with an empty tally first. If Charted were called without that test, it would mark an empty selection as having data. I want the function that sets hasData to be the one that checks the count, because then the rule is enforced where it is stated.

The table has a smaller form of the same problem. ModeSliceStyle has a monthLabel and a dayLabel, so Power, Radio and Sweep are each written twice with identical text. Only the third row really has two names, Generator and Transmitter. A reader has to compare the pairs to find that out, and a change to a shared label has to be made twice in the same row.

For the charts, I let the shared function take two texts: the name of the selection, which completes the status, and the period, which completes the title. It tests recordCount first and returns the status alone when the count is 0. Otherwise it carries on to hasData and the title as before. Since it now covers both outcomes, the name Charted would mislead, so I call it ChartFor. The opening comment of the source mentions Charted and describes the old split of work, so it has to change as well.

A helper that only builds the empty content would be a smaller step, but both callers would still need their own recordCount test and early return. Passing a single text for both uses would almost work for a month, whose name serves as the status wording and sometimes as the period. It does not suit a day, where the status says "chosen day" and the period is the date of the first record. Two parameters state that difference plainly.

For the labels, I keep one label per mode and add an optional dayLabel that defaults to nullptr and is filled only in the Generator row. A small LabelFor member picks dayLabel when the kind is ChartKind::Day and a day label exists, and label otherwise. I prefer this to a test on the mode index inside ModeSlices, because both names then stay in the table beside their colour. The default member initializer lets the other three rows omit the field, and the struct remains an aggregate, so the constexpr table keeps its form.

An empty month shows that the status does not move. With month 12, year 26 and a recordCount of 0, MonthChart today returns "No data for December 2026" with hasData still false. Under the new code it passes "December 2026" as the selection name, and ChartFor returns the same status before it touches hasData. An empty day gives "No data for chosen day" both ways, because DayChart now passes "chosen day" and the shared prefix supplies the rest.

For a month with records, take a first date of "05/12/26" and a last date of "09/12/26". The period is "05/12/26 to 09/12/26" today and stays so, because the comparison of first and last is unchanged. If both dates are "05/12/26", the period is "December 2026" in both versions. For the labels, 40 seconds at mode index 2 give a Generator slice for ChartKind::Month and a Transmitter slice for ChartKind::Day, while index 0 gives Power for both kinds.

One order of evaluation does change. MonthChart now calls FirstDate and LastDate, and DayChart calls FirstDate, even when the tally is empty. SelectionTally documents both functions as returning an empty text when there are no records, so these calls are safe. For an empty month the two texts are equal, the period becomes the month's name, and ChartFor never uses it. The cost is a few short strings for each chart, which does not justify keeping a branch in each caller.

The chart windows and the chart file code call MonthChart and DayChart with a tally, plus a month and year for the month chart. Those signatures stay the same, and so does that of ModeSlices, so no caller has to change. The one new risk is that ChartFor takes two neighbouring const std::string& parameters that could be swapped unnoticed. There are only two calls, both in this source, and a comment on the function says which text goes where.

Tests should pin the exact status for an empty month and an empty day, with hasData false and the title and slices empty, since a swapped argument would show there or in the title. They should also check the title of a month that spans two dates and of one whose records share a date. Finally, a tally with seconds in all four modes should give Power, Radio, Generator, Sweep for a month and Power, Radio, Transmitter, Sweep for a day, with the same colours in both. The existing chart tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and slices of the usage pie charts from a SelectionTally. MonthChart and
- * DayChart return a status text alone when no records were chosen; otherwise Charted fills the
- * title, the total usage time and one slice per mode that has seconds. kModeSlices gives each mode
- * index its labels and colour, and the index matches the tally's seconds array.
+ * DayChart only word the selection and its period; ChartFor gives a status text alone when no
+ * records were chosen, and otherwise fills the title, the total usage time and one slice per mode
+ * that has seconds. kModeSlices gives each mode index its label and colour, and the index matches
+ * the tally's seconds array.
  */
 #include "charts/chart_content.h"
 
@@ -16,22 +17,34 @@
 namespace {
 
 struct ModeSliceStyle {
-    const char* monthLabel;
-    const char* dayLabel;
+    const char* label;
     Rgb colour;
+    // Set only for a mode that day charts call by another name.
+    const char* dayLabel = nullptr;
+
+    const char* LabelFor(ChartKind kind) const {
+        return kind == ChartKind::Day && dayLabel != nullptr ? dayLabel : label;
+    }
 };
 
 // Order follows the mode index into ModeTally::seconds; the third mode is labelled Generator in
 // month charts and Transmitter in day charts.
 constexpr std::array<ModeSliceStyle, 4> kModeSlices{{
-    {"Power", "Power", {175, 216, 248}},
-    {"Radio", "Radio", {246, 189, 15}},
-    {"Generator", "Transmitter", {139, 186, 0}},
-    {"Sweep", "Sweep", {255, 142, 70}},
+    {"Power", {175, 216, 248}},
+    {"Radio", {246, 189, 15}},
+    {"Generator", {139, 186, 0}, "Transmitter"},
+    {"Sweep", {255, 142, 70}},
 }};
 
-ChartContent Charted(const SelectionTally& selected, ChartKind kind, const std::string& period) {
+// The content of either chart. selectionName completes the status text of a selection without
+// records; period completes the title of one that has them.
+ChartContent ChartFor(const SelectionTally& selected, ChartKind kind,
+                      const std::string& selectionName, const std::string& period) {
     ChartContent content;
+    if (selected.recordCount == 0) {
+        content.status = "No data for " + selectionName;
+        return content;
+    }
     // hasData is set true only here, so only a chart with records sets it.
     content.hasData = true;
     content.title = ChartTitle(selected.summary.identity, period);
@@ -72,32 +85,23 @@
         if (tally.seconds[mode] == 0)
             continue;
         const ModeSliceStyle& style = kModeSlices[mode];
-        slices.push_back({kind == ChartKind::Month ? style.monthLabel : style.dayLabel,
-                          tally.seconds[mode], style.colour});
+        slices.push_back({style.LabelFor(kind), tally.seconds[mode], style.colour});
     }
     return slices;
 }
 
 ChartContent MonthChart(const SelectionTally& month, int monthNumber, int year) {
-    if (month.recordCount == 0) {
-        ChartContent empty;
-        empty.status = "No data for " + MonthAndYear(monthNumber, year);
-        return empty;
-    }
+    const std::string monthAndYear = MonthAndYear(monthNumber, year);
+    // Both dates are empty when the month has no records; the period is then not used.
     const std::string first = month.FirstDate();
     const std::string last = month.LastDate();
-    return Charted(month, ChartKind::Month,
-                   first == last ? MonthAndYear(monthNumber, year) : first + " to " + last);
+    return ChartFor(month, ChartKind::Month, monthAndYear,
+                    first == last ? monthAndYear : first + " to " + last);
 }
 
 ChartContent DayChart(const SelectionTally& day) {
-    if (day.recordCount == 0) {
-        ChartContent empty;
-        empty.status = "No data for chosen day";
-        return empty;
-    }
     // A day chart's period is its first record's date.
-    return Charted(day, ChartKind::Day, day.FirstDate());
+    return ChartFor(day, ChartKind::Day, "chosen day", day.FirstDate());
 }
 
 } // namespace tarvik
